Pow treats small whole exponents specially, so that an exact power comes out exact, but exponents that end in one half get no such care. Pow(x, 0.5) is only an approximation that may differ from the square root of x in its last bit, and the same loose treatment applies to 1.5, 2.5, -0.5 and the like. Please make Pow(x, 0.5) equal the square root for positive finite x, and give half exponents up to 64 in magnitude the same care as whole ones, with the same limits on the size of the result. Whole exponents and Hypot must keep their present results.

Pow has two ways to compute an ordinary result. When `std::fabs(y) <= 64.0`, `IsInteger(y)` holds and `std::fabs(th) < 680.0`, it multiplies `ax` out with `SmallPower`, which carries a head and a tail so that an exact power comes out exact. In the remaining cases it forms `th` and `tl` from the logarithm and evaluates e^(th + tl) as a power of two times a small exponential.

An exponent of 0.5 or 1.5 fails the `IsInteger(y)` test, so it always takes the second route. That route is good to about one unit in the last place, which is what the header promises, but it rounds several intermediate sums before the final one. Nothing in it ties Pow(x, 0.5) to the value that `std::sqrt` returns, even though `std::sqrt` is correctly rounded and this code already relies on it elsewhere. Two formulas that should agree can therefore differ in the last bit.

Pow(4.0, 1.5) shows the two routes. Today `th` is about 2.0794, `n` becomes 3 and the remaining exponent is close to zero, so the answer is probably 8 already, but it is 8 because the errors happen to be small enough. With the product route the whole part of the exponent is 1, `SmallPower` gives 4 with a zero tail, the root gives 2 with a zero tail, and their product is 8 with no rounding at all. The gain for perfect squares is a guarantee by construction, and for other bases it is a last bit that is right more often.

The simplest design is to write x^(n + 1/2) as x^n times the square root of x, with both factors carried as a `Product`. The alternative is to raise the root to the power 2y, which would need only one call to `SmallPower`. However, that means an odd exponent of up to 127 on a base that is already inexact, so the error in the root's tail is multiplied by that exponent. Multiplying by the root once keeps its error to a single contribution.

The root needs a tail, and Hypot already contains the required correction: it takes r = sqrt(sum), finds the residual from r squared with `TwoProductError`, adds `sumLo` and divides by 2r. I move that arithmetic into `SquareRoot`, which returns r and the correction separately. Hypot then adds the two parts and scales as before. The operations and their order are the same, so its results keep every bit.

For Pow the base can be anything finite and positive, and the correction is not safe over that whole range. Near the smallest doubles, r squared lands among the subnormals and the residual loses its meaning. Near the largest double, `TwoProductError` probably overflows on the split halves. So `Root` first scales x by an even power of two into [1, 4), takes the root there, and scales head and tail back by half that power. A subnormal base is multiplied by 2^54 beforehand, and since 54 is even the halving stays exact.

The smallest subnormal with exponent -0.5 exercises all of this. The value 2^-1074 becomes 2^-1020 after the first multiplication, the even shift is -1020, and the scaled value is 1 with root 1. The accumulated exponent is -1074, its half is -537, and `Reciprocal` turns 2^-537 into 2^537, which is the exact answer. `SmallPower` is called with n = 0 here, and since its loop does not run it returns 1 with a zero tail, which is what the half power needs.

An exponent of exactly 0.5 deserves its own line rather than the product route. Adding the tail back to the head is not always harmless: for the largest double below 4, the head is the largest double below 2 and the first-order tail is exactly half a unit, so the sum is a tie that rounds to 2. The correctly rounded root is the head itself. Returning `std::sqrt(ax)` directly avoids this, and it also skips the logarithm.

That return has to sit after the special cases. By then a negative base with a fractional exponent has already returned `kNaN`, and a magnitude of 1 has returned `sign`. Zeros and infinities are probably dealt with higher up as well, since the logarithm that follows could not accept them. A half exponent is never odd, so `sign` can be left out of the square root's return without changing anything.

The condition on the product route becomes `IsInteger(2.0 * y)`, which admits whole and half exponents together. The bounds of 64 on the exponent and 680 on `th` stay as they are. They suit the new case too, because x^n with n the whole part of |y| lies between 1 and the final power, so it cannot overflow or underflow before the result does. Beyond those bounds a half exponent continues on the logarithm route, just as a whole one does.

For whole exponents the new branch performs the same work as before. `SmallHalfPower` receives |y|, finds that it equals its whole part and returns the `SmallPower` result untouched. A positive y then adds head and tail, and a negative y goes through `Reciprocal`. The one visible difference for callers is therefore the last bit of some results with half exponents. The float overload rounds the double result once, so it will rarely move. Any test that pins exact bits for such an exponent would have to be checked.

Tests should compare Pow(x, 0.5) bit for bit with `std::sqrt(x)` over a wide spread of x, including the largest double, the largest double below 4 and a few subnormals. They should also pin Pow(4.0, 1.5) to 8, Pow(2.25, 2.5) to 7.59375, Pow(4.0, -0.5) to 0.5 and the smallest subnormal to the power -0.5 at 2^537. A negative base with exponent 0.5 or 1.5 must still give NaN, and a sample of whole exponents and of Hypot inputs should keep the bits they have today.

@@ -408,8 +408,8 @@
     return NearestInt(y * 0.5) != y * 0.5;
 }
 
-// |x|^n for a small whole n > 0 and x > 0 as a head and tail, so that an exact power comes
-// out exact; the caller made sure that nothing on the way overflows or underflows.
+// A value as a head and a tail. Small whole and half powers are built from these, so that an
+// exact power comes out exact.
 struct Product {
     double hi;
     double lo;
@@ -420,6 +420,8 @@
     const double hi = p + pe;
     return {hi, (p - hi) + pe};
 }
+// x^n for a small whole n >= 0 and x > 0; the caller made sure that nothing on the way
+// overflows or underflows.
 Product SmallPower(double x, int n) {
     Product result{1.0, 0.0};
     Product base{x, 0.0};
@@ -428,6 +430,35 @@
         if (e > 1) base = Times(base, base);
     }
     return result;
+}
+// sqrt(hi + lo), lo a tail far below hi; the head is sqrt(hi) rounded. hi must be far from
+// the ends of the range, where the error of the square is lost.
+Product SquareRoot(double hi, double lo) {
+    const double r = std::sqrt(hi);
+    const double rr = r * r;
+    const double d = ((hi - rr) - TwoProductError(r, r, rr)) + lo;
+    return {r, d / (2.0 * r)};
+}
+// sqrt(x) for any finite x > 0: an even power of two moves x into [1, 4) first.
+Product Root(double x) {
+    int e = 0;
+    if (BiasedExponent(x) == 0) {  // subnormal
+        x *= 0x1p54;
+        e -= 54;
+    }
+    int shift = BiasedExponent(x) - 1023;
+    shift -= shift & 1;  // down to an even exponent
+    e += shift;
+    const Product root = SquareRoot(Scale(x, -shift), 0.0);
+    return {Scale(root.hi, e / 2), Scale(root.lo, e / 2)};
+}
+// x^y for x > 0 and y > 0 a small multiple of 1/2, under SmallPower's conditions:
+// x^(n + 1/2) = x^n sqrt(x).
+Product SmallHalfPower(double x, double y) {
+    const int n = static_cast<int>(y);  // the whole part
+    const Product whole = SmallPower(x, n);
+    if (y == n) return whole;
+    return Times(whole, Root(x));
 }
 double Reciprocal(const Product& a) {
     const double q = 1.0 / a.hi;
@@ -601,10 +632,8 @@
     const double bb = b * b;
     const double sum = aa + bb;
     const double sumLo = ((aa - sum) + bb) + TwoProductError(a, a, aa) + TwoProductError(b, b, bb);
-    const double r = std::sqrt(sum);
-    const double rr = r * r;
-    const double d = ((sum - rr) - TwoProductError(r, r, rr)) + sumLo;
-    return Scale(r + d / (2.0 * r), e);
+    const Product root = SquareRoot(sum, sumLo);
+    return Scale(root.hi + root.lo, e);
 }
 
 double PortableMath::Exp(double x) {
@@ -645,17 +674,17 @@
     }
     if (x < 0 && !IsInteger(y)) return kNaN;
     if (ax == 1.0) return sign;
+    // Correctly rounded as it is; adding a tail to the root could round a near tie wrongly.
+    if (y == 0.5) return std::sqrt(ax);
     const Wide l = LogWide(ax);
     const double th = y * l.hi;
     if (th > 710.0) return sign * kInfinity;
     if (th < -746.0) return sign * 0.0;
-    if (std::fabs(y) <= 64.0 && IsInteger(y) && std::fabs(th) < 680.0) {
-        const int n = static_cast<int>(y);
-        if (n > 0) {
-            const Product power = SmallPower(ax, n);
-            return sign * (power.hi + power.lo);
-        }
-        return sign * Reciprocal(SmallPower(ax, -n));
+    // A small whole or half exponent is multiplied out.
+    if (std::fabs(y) <= 64.0 && IsInteger(2.0 * y) && std::fabs(th) < 680.0) {
+        const Product power = SmallHalfPower(ax, std::fabs(y));
+        if (y > 0) return sign * (power.hi + power.lo);
+        return sign * Reciprocal(power);
     }
     const double tl = TwoProductError(y, l.hi, th) + y * l.lo;
     // e^(th + tl) = 2^n e^(th - n ln2 + tl); th - n ln2's head is exact.
